The signup tests mostly look at answers and at how many messages were delivered. They barely look at what a step leaves behind. A signup whose mail fails is not told apart from one that never tries to send, refused link checks for replaced and expired tokens accept any error, and refused signups could still store a user. Please cover the life of a verification link more fully: lost, replaced, expired and re-sent links, re-sends for pending, active and unknown addresses, and the operator's re-send. This matters because a visitor with a dead link depends entirely on these paths.

The signup tests replace mail delivery with RecordingSender and read the verification link back from the recorded message. That works well for the straight path, where a link is mailed, used once and then refused. The weak part is everything around that path: what remains after a failed delivery, after a refusal, after a link expires, and after somebody asks for another link.

The failing sender is the clearest example. When fail_ is set, Send returns the webhook_unreachable error and keeps no trace of the message. The failed-mail test then checks that email_sent is false, and nothing more about that first message. A Signup that skipped the sender altogether and reported false would satisfy the same line, so the test does not show that delivery was attempted.

I therefore want the sender to keep failed messages in a list of its own. Sent() has to go on meaning delivered messages only, because several tests count on it. A plain attempt counter would be smaller, but keeping the message also gives me the token that was lost, and that token deserves a check of its own. The new list changes under the same lock as the failure switch, so the sender stays usable from several threads, as the Sender interface requires.

With those values in hand, the failed signup reads differently. Today it gives email_sent false and no recorded message, whether or not the sender is called. With the second list, the same signup gives email_sent false, an empty Sent() and exactly one message in Undelivered(). If Signup stopped calling the sender, the size would be 0 and the test would stop there.

The same test goes on to two re-sends and checks that the older link is refused and the newer one works. I keep that order, because it is what shows that issuing a link kills the previous one even before anything is verified. The lost token I check only after the newer link has activated the account. VerifyEmail is documented to consume the account's other open tokens, so at that point the lost token has to be dead whatever happened to it earlier.

The refusals of links are the second weak spot. The replaced link and the expired link are both checked with a bare EXPECT_FALSE on VerifyEmail, so an internal_error from a failing database would count as a correct refusal. Only the second use of a link checks for verification_invalid. That is the refusal VerifyEmail documents, so one helper can demand it for used, replaced, lost and expired links alike, with a short reason in the failure text.

A matching helper covers the pending state. Login with the right password answers account_pending until the address is verified, and the first test already checks this inline. I want the same check after a failed delivery and after an expired link, because in both cases the visitor should still be able to ask for a new link. Both helpers use ASSERT inside, which returns only from the helper, but the test is still marked as failed.

Expiry is worth following one step further. At exactly 24 hours the first token passes, and one nanosecond later the second token is refused. Today the test ends at that refusal. With the new checks, the second token gives the code verification_invalid, the account still answers account_pending, a re-send brings Sent() to three messages, and the third message's token verifies. That is the route a late visitor actually takes.

Refused signups need a check on storage too. The refusal table compares codes and messages, but it would not notice a user row written before the validation failed. After the table and the signup_disabled case I expect UserCount to be 0 and Sent() to be empty. The ninth attempt of one client gets the same count, taken before the second client signs up. In the taken-address test the expected count is 2, one user created directly and one by the fresh signup.

The first test can also say what a signup stores. A signup is documented as a pending customer account with a member user, and AdminListUsers gives both the role and the account kind. For the status I do not write down the stored words, because I would only be guessing them. I compare the status before and after verification and require that it changes, which is what activation means here and does not tie the test to a particular text.

ResendVerification promises a neutral answer, yet no test compares its answers. I want one pending address, one active address and one unknown address, each asked with its own client key so that a per-client limit is unlikely to interfere. All three answers must be equal as JSON, while only the pending address receives a message. Two signups and one effective re-send make three messages. Once self-signup is switched off, the re-send must be refused. There I check only the refusal and the unchanged message count, since the documentation does not name the code.

The limit on re-sends is per address, and the failed-mail test shows that the fourth one is refused with a client key that has not been used before. I add a re-send for a different address straight after it. If the limit were global, that call would be refused as well. The address is unknown to the service, so the answer is a success and the message count stays at 2, which keeps the final check of that test meaningful.

The operator's ResendVerificationForUser is the remaining way to get a link, and it takes a user id, which a signup answer does not contain. AdminListUsers supplies the id, and since the test makes only one signup, a helper that insists on a single stored user is enough. I verify the operator's link first and then expect the original one to be dead, since consuming the account's other tokens is documented. Whether the operator's call alone already kills the old link is likely, but I leave that open.

Some cases I deliberately leave out. What Signup does with a null sender, and what the operator's re-send returns for an active user or when mail fails, are not settled by the service's documentation, so any expectation would be invented. The tests that remain rest on documented behaviour or extend checks that already exist. They need no new include, and the shared fixture can stay as it is because the helpers belong to the signup tests alone.

@@ -4,7 +4,9 @@
  * and turns self-signup on before every test. SignUp wraps Service::Signup with the shared
  * password, an empty confirmation and a default client key. Tests chain Signup, Login, VerifyEmail
  * and ResendVerification, and move the fixture's fake clock to cross rate-limit windows and token
- * expiry. Each test checks both the answers and the number of recorded messages.
+ * expiry. One test takes the operator's re-send instead. Beside the answers, tests check what a
+ * step leaves behind: the messages delivered or lost, the stored users, and whether an earlier link
+ * still works.
  */
 #include <memory>
 #include <mutex>
@@ -26,10 +28,14 @@
  public:
   bool Configured() const override { return true; }
   // The lock is held for the whole call, so the failure switch and the recorded list change
-  // together. While failing, nothing is recorded, so Sent() counts only delivered messages.
+  // together. While failing, messages go to a list of their own, so Sent() counts only delivered
+  // messages.
   Status Send(const ctx::Context&, const mail::Message& m) const override {
     std::lock_guard lock(mu_);
-    if (fail_) return Fail(encerr::Error::New("webhook_unreachable", "down"));
+    if (fail_) {
+      undelivered_.push_back(m);
+      return Fail(encerr::Error::New("webhook_unreachable", "down"));
+    }
     sent_.push_back(m);
     return Ok();
   }
@@ -38,6 +44,12 @@
     std::lock_guard lock(mu_);
     return sent_;
   }
+  // The messages refused while failing, copied in the same way. They tell a failed delivery from
+  // one that was never tried.
+  std::vector<mail::Message> Undelivered() const {
+    std::lock_guard lock(mu_);
+    return undelivered_;
+  }
   void set_fail(bool fail) {
     std::lock_guard lock(mu_);
     fail_ = fail;
@@ -47,6 +59,7 @@
   // Mutable because Send and Sent are const overrides, yet they must still lock and record.
   mutable std::mutex mu_;
   mutable std::vector<mail::Message> sent_;
+  mutable std::vector<mail::Message> undelivered_;
   bool fail_ = false;
 };
 
@@ -76,6 +89,33 @@
     return svc_->Signup(ctx::Context::Background(), email, testing::kPassword,
                         "", client);
   }
+  // The client key has no default here: re-sends are limited per address as well, and tests vary
+  // the key to tell the limits apart.
+  Result<SignupResult> Resend(const std::string& email,
+                              const std::string& client) {
+    return svc_->ResendVerification(ctx::Context::Background(), email, client);
+  }
+  // The account exists and the password is right, but the address is not verified yet.
+  void ExpectPending(const std::string& email) {
+    auto r = svc_->Login(email, testing::kPassword);
+    ASSERT_FALSE(r) << email;
+    EXPECT_EQ(r.error().code(), "account_pending") << email;
+  }
+  // Used, replaced, lost and expired links are all refused with the same code.
+  void ExpectDeadLink(const std::string& token, const std::string& why) {
+    Status s = svc_->VerifyEmail(token);
+    ASSERT_FALSE(s) << why;
+    EXPECT_EQ(s.error().code(), "verification_invalid") << why;
+  }
+  // The stored user of a test that makes just one; any other number fails the test.
+  AdminUserRecord OnlyUser() {
+    auto users = svc_->AdminListUsers();
+    EXPECT_TRUE(users && users->size() == 1);
+    return users && !users->empty() ? users->front() : AdminUserRecord{};
+  }
+  // How many users are stored; -1 when that cannot be read.
+  int64_t Users() { return svc_->UserCount().value_or(-1); }
+
   std::shared_ptr<RecordingSender> sender_;
 };
 
@@ -93,17 +133,18 @@
 
   // Before verification the right password is still refused, with account_pending rather than a
   // credentials error.
-  auto before = svc_->Login("ann@example.org", testing::kPassword);
-  ASSERT_FALSE(before);
-  EXPECT_EQ(before.error().code(), "account_pending");
+  ExpectPending("ann@example.org");
+  AdminUserRecord pending = OnlyUser();
+  EXPECT_EQ(pending.role, "member");
+  EXPECT_EQ(pending.account_kind, "customer");
 
   ASSERT_TRUE(svc_->VerifyEmail(TokenOf(m)));
+  // Verification moves the stored account to another status.
+  EXPECT_NE(OnlyUser().account_status, pending.account_status);
   // After activation, sign-in matches the address in a different case.
   EXPECT_TRUE(svc_->Login("ANN@example.org", testing::kPassword));
   // A second use of the same link is refused, so a link activates only once.
-  Status again = svc_->VerifyEmail(TokenOf(m));
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().code(), "verification_invalid");
+  ExpectDeadLink(TokenOf(m), "already used");
 }
 
 TEST_F(SignupTest, TakenAddressAnswersNeutrallyWithoutMail) {
@@ -119,6 +160,8 @@
   // exists; only the fresh one is mailed.
   EXPECT_EQ(ToJSON(*taken_email), ToJSON(*fresh));
   EXPECT_EQ(ToJSON(*taken_name), ToJSON(*fresh));
+  // Only the direct creation and the fresh signup stored a user.
+  EXPECT_EQ(Users(), 2);
   EXPECT_EQ(sender_->Sent().size(), 1u);
 }
 
@@ -150,6 +193,9 @@
   auto off = SignUp("e@example.org");
   ASSERT_FALSE(off);
   EXPECT_EQ(off.error().code(), "signup_disabled");
+  // No refusal above left a user or a message behind.
+  EXPECT_EQ(Users(), 0);
+  EXPECT_TRUE(sender_->Sent().empty());
 }
 
 TEST_F(SignupTest, NinthAttemptPerClientIsRefusedEvenAfterMalformedOnes) {
@@ -163,6 +209,7 @@
   auto ninth = SignUp("f@example.org", "10.0.0.1");
   ASSERT_FALSE(ninth);
   EXPECT_EQ(ninth.error().code(), "too_many_requests");
+  EXPECT_EQ(Users(), 0);
   // The limit is kept per client key, so a second client is unaffected.
   EXPECT_TRUE(SignUp("f@example.org", "10.0.0.2"));  // another client
   // One hour and one second later, the first client is admitted again.
@@ -176,27 +223,32 @@
   auto r = SignUp("h@example.org");
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->email_sent);
+  // Delivery was tried once, and the account waits for a link that can still be sent.
+  ASSERT_EQ(sender_->Undelivered().size(), 1u);
+  std::string lost_token = TokenOf(sender_->Undelivered()[0]);
+  EXPECT_FALSE(lost_token.empty());
+  ExpectPending("h@example.org");
   sender_->set_fail(false);
   // Each resend mails a new link; the two calls use different client keys.
-  ASSERT_TRUE(svc_->ResendVerification(ctx::Context::Background(),
-                                       "h@example.org", "k1"));
-  ASSERT_TRUE(svc_->ResendVerification(ctx::Context::Background(),
-                                       "h@example.org", "k2"));
+  ASSERT_TRUE(Resend("h@example.org", "k1"));
+  ASSERT_TRUE(Resend("h@example.org", "k2"));
   ASSERT_EQ(sender_->Sent().size(), 2u);
   std::string old_token = TokenOf(sender_->Sent()[0]);
   std::string new_token = TokenOf(sender_->Sent()[1]);
   // Issuing a newer link invalidates the older one.
-  EXPECT_FALSE(svc_->VerifyEmail(old_token));
+  ExpectDeadLink(old_token, "replaced by a newer link");
   EXPECT_TRUE(svc_->VerifyEmail(new_token));
+  // Activation leaves no other link of the account open, the lost one included.
+  ExpectDeadLink(lost_token, "lost before the account was activated");
   // The fourth re-send of one address is refused whatever the client.
-  ASSERT_TRUE(svc_->ResendVerification(ctx::Context::Background(),
-                                       "h@example.org", "k3"));
+  ASSERT_TRUE(Resend("h@example.org", "k3"));
   // The k3 resend succeeded without mailing, because the account was already active, but it still
   // counted toward the per-address limit. That makes k4 the fourth resend.
-  auto fourth = svc_->ResendVerification(ctx::Context::Background(),
-                                         "h@example.org", "k4");
+  auto fourth = Resend("h@example.org", "k4");
   ASSERT_FALSE(fourth);
   EXPECT_EQ(fourth.error().code(), "too_many_requests");
+  // Another address has a limit of its own; this one is unknown, so nothing is mailed.
+  EXPECT_TRUE(Resend("other@example.org", "k5"));
   EXPECT_EQ(sender_->Sent().size(), 2u);  // the active account got nothing
 }
 
@@ -209,7 +261,47 @@
   // is refused, so expiry is inclusive.
   EXPECT_TRUE(svc_->VerifyEmail(TokenOf(sender_->Sent()[0])));
   clock_.Advance(std::chrono::nanoseconds(1));
-  EXPECT_FALSE(svc_->VerifyEmail(TokenOf(sender_->Sent()[1])));
+  ExpectDeadLink(TokenOf(sender_->Sent()[1]), "past its expiry");
+  // The expired link leaves its account pending, and a re-send mails one that works.
+  ExpectPending("j@example.org");
+  ASSERT_TRUE(Resend("j@example.org", "k1"));
+  ASSERT_EQ(sender_->Sent().size(), 3u);
+  EXPECT_TRUE(svc_->VerifyEmail(TokenOf(sender_->Sent()[2])));
+}
+
+TEST_F(SignupTest, ResendAnswersAlikeAndMailsOnlyThePendingAddress) {
+  ASSERT_TRUE(SignUp("k@example.org"));
+  ASSERT_TRUE(SignUp("l@example.org"));
+  ASSERT_EQ(sender_->Sent().size(), 2u);
+  ASSERT_TRUE(svc_->VerifyEmail(TokenOf(sender_->Sent()[1])));
+  auto pending = Resend("k@example.org", "r1");
+  auto active = Resend("l@example.org", "r2");
+  auto unknown = Resend("nobody@example.org", "r3");
+  ASSERT_TRUE(pending && active && unknown);
+  EXPECT_EQ(ToJSON(*active), ToJSON(*pending));
+  EXPECT_EQ(ToJSON(*unknown), ToJSON(*pending));
+  // Two signups and one effective re-send; asking for an unknown address stores no user.
+  ASSERT_EQ(sender_->Sent().size(), 3u);
+  EXPECT_EQ(sender_->Sent()[2].to, "k@example.org");
+  EXPECT_EQ(Users(), 2);
+  // With self-signup off, even the pending address is refused.
+  svc_->SetSelfSignup(false);
+  EXPECT_FALSE(Resend("k@example.org", "r4"));
+  EXPECT_EQ(sender_->Sent().size(), 3u);
+}
+
+TEST_F(SignupTest, OperatorResendGivesAPendingUserAWorkingLink) {
+  ASSERT_TRUE(SignUp("m@example.org"));
+  // The operator names the user by id, not by address.
+  ASSERT_TRUE(svc_->ResendVerificationForUser(ctx::Context::Background(),
+                                              OnlyUser().user_id));
+  ASSERT_EQ(sender_->Sent().size(), 2u);
+  EXPECT_EQ(sender_->Sent()[1].to, "m@example.org");
+  ExpectPending("m@example.org");
+  ASSERT_TRUE(svc_->VerifyEmail(TokenOf(sender_->Sent()[1])));
+  // The link of the signup itself is closed once the operator's link has been used.
+  ExpectDeadLink(TokenOf(sender_->Sent()[0]), "account already activated");
+  EXPECT_TRUE(svc_->Login("m@example.org", testing::kPassword));
 }
 
 }  // namespace
